The tests for the Firmware Update, Exit and cancel paths check the boxes the user sees, but not what the dialog remembers of its last message: the message id and, for an unexpected error, the internal-error code. The front end relies on that record after the dialog closes, so a wrong one would go unnoticed. Every ending exercised here should pin it, including the silent one, which leaves no message. Failures should also be tried on earlier blocks and with another link error code, and cancelling through each route a waiting dialog can receive. Existing checks must stay.

The dialog leaves two kinds of result behind when it ends. One is what the user saw, which the tests read from the scripted window through `window.Boxes()`. The other is what the dialog keeps for the front end: `m_outcome`, `m_shownMessage`, and, for message 118, `m_shownErrorCode` with `m_shownErrorCategory` and `m_shownErrorDetail`. The tests I am changing check the boxes and `m_outcome` thoroughly, but they do not touch the other four fields.

That matters because the fields have a reader. `CQuillonApp` has members with the same names, described as the dialog's last message box for the front end. If the dialog showed message 117 but left `m_shownMessage` at 0 or at an earlier id, the user would see the right box while the front end probably reported the wrong thing. None of these tests would fail in that case.

Take the successful update as a concrete input. Today the test ends by checking `DialogOutcome::kUpdated`, the printer version `"1.3 "` and the closed link. A dialog that never wrote `m_shownMessage` passes all of that. With the new check the same run has to leave `kIdsUpdateDone`, which is 117, with `m_shownErrorCode` false and both code fields at 0, so the faulty dialog fails with 0 against 117.

I want two small checks in the fixture rather than four assertions copied into each test. `ExpectLastMessage` takes the string id and also requires that no error code is recorded, because a code belongs only to message 118. `ExpectLastInternalError` requires `kIdsInternalError` together with the category and the detail. Splitting them this way means that an ordinary message with a stray code next to it is caught too, which a comparison of the id alone would miss.

I considered reading the record inside the `onBox` callback instead, at the moment a box appears. I decide against it, because nothing in the dialog's interface says whether the record is written before the box opens or after it is answered, and a test should not fix that order by accident. After `Run()` has returned there is no such doubt, and that is also when a front end would look.

The runs with two boxes are the interesting ones for the word "last". When the printer is not older and the user answers No, the confirmation is followed by message 114, so the record has to be `kIdsUpdateAborted` rather than `kIdsConfirmOlder`. When the user answers Yes, it has to be `kIdsUpdateDone`. Both tests already drive these sequences, so one added line in each is enough.

In the declined run and in the Exit run, the engine must not have started. The present lines conclude this from the absence of a GS `O` frame through `UpdateRan()`. The dialog also holds `m_updateReport`, which is meant to carry what the last engine run reported. I combine the two in `ExpectEngineNotRun`: no such frame, an empty identifier, no archived files, `stWriteBegun` false and `stAreaSize` still -1. The frame check is kept inside it, so nothing is weakened. The successful run gets the opposite check, that the report names the printer `ZKQ00001`, which is the default identifier of the scenario.

The refused block is tried only on the third GS `R` frame today. A failure on the very first block is just as plausible, and it must give the same message 116 without a code. I turn the test into a parameterised one over blocks 1, 2 and 3, so the existing case stays as it is. Since a parameter could silently miss its frame, the test also requires that exactly one fault fired. I stop at block 3 on purpose, because a later block may fall after the printer's ST area has been touched, and then a second box about archived copies could follow.

The link failure has a similar gap. The present test drops the link on block 3 with the code `0x1F` and expects `m_errorDetail` to be `0x1Fu`. A single small value does not prove that the full detail reaches the user. With `0x12345678` the box must end in `-12345678`, and `m_shownErrorDetail` must hold the same number, so a detail cut to 8 or 16 bits anywhere on the way fails. With `0x1F` the same shortening would go unseen. I add that code as a case, and another that drops the link on block 1, and keep the present pair as the first.

In these failure tests I still take the category from `g_printerIO` instead of fixing it to a read or a write. The dropped frame could surface in either transfer, and the present lines deliberately ask only for a nonzero category. The new check then ties the dialog's own record to that same value, which is the part that was missing.

Next to the two tests of `InternalErrorCode` I add the remaining rules of the error records. With both records empty it has to return false, since that answer is what separates message 116 from 118. A later error must not replace the first one, and this holds for the update record and for the link record alike. For example, `RecordUpdateError(0x51, 0x0D)` followed by `RecordUpdateError(0x71, 2)` must still give `0x51` and `0x0D`.

The silent ending is covered by one message at present, `CloseMessage()`. The dialog framework describes three routes to it: the window being closed, the cancel command itself, and a window that will never deliver another message. I make them cases of one test. Each must return `kIdCancel`, show no box, close the link and end as `kClosed`, and the record must stay at 0, because there was no message to remember.

For Enter and Escape, the present test checks that only one box appeared in total and that the queue was used up. This already rules out most mistakes, but it looks only at the end. I hook `onNext`, which the scripted window calls each time the dialog waits, and require that at all three waits the record is still 0 and the outcome still `kNone`. After the Exit command the record must be `kIdsUpdateAborted`.

The change needs no new header, since the fixture header already brings in `<string>` and `<vector>`. The new parameter structures get a `PrintTo` and a name generator in the same way as `VersionCase`, so a failing case is identified by name. The introductory comment has to mention the record as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Firmware Update button, the Exit button, the cancel command and the
 // keys while the dialog waits: every row of the message table after
-// identification, against the virtual printer in virtual time.
+// identification, and the record of the last message that the front end
+// reads afterwards, against the virtual printer in virtual time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,30 @@
 class UpdateCommandTest : public AppTest {
 protected:
     bool UpdateRan() const { return CountGs('O') > 0; }
+    // The engine never started: the printer saw no GS 'O' frame, and the report that the front end
+    // reads is still as it was constructed.
+    void ExpectEngineNotRun() const {
+        EXPECT_FALSE(UpdateRan());
+        EXPECT_TRUE(dlg.m_updateReport.identifier.empty());
+        EXPECT_TRUE(dlg.m_updateReport.archived.empty());
+        EXPECT_FALSE(dlg.m_updateReport.stWriteBegun);
+        EXPECT_EQ(dlg.m_updateReport.stAreaSize, -1);
+    }
+    // What the dialog keeps of its last box once it has ended: the text's string id (0: no box was
+    // shown). Only message 118 has an internal-error code, so none may be recorded here.
+    void ExpectLastMessage(unsigned textId) const {
+        EXPECT_EQ(dlg.m_shownMessage, textId);
+        EXPECT_FALSE(dlg.m_shownErrorCode);
+        EXPECT_EQ(dlg.m_shownErrorCategory, 0);
+        EXPECT_EQ(dlg.m_shownErrorDetail, 0u);
+    }
+    // The same for message 118, with the code that it showed.
+    void ExpectLastInternalError(uint8_t category, uint32_t detail) const {
+        EXPECT_EQ(dlg.m_shownMessage, unsigned{kIdsInternalError});
+        EXPECT_TRUE(dlg.m_shownErrorCode);
+        EXPECT_EQ(dlg.m_shownErrorCategory, category);
+        EXPECT_EQ(dlg.m_shownErrorDetail, detail);
+    }
     // The state once the update button has been pressed: both buttons hidden and the message
     // control showing kIdsUpdating. It holds after a declined confirmation as well.
     void ExpectUpdatingState() const {
@@ -53,6 +78,9 @@
     EXPECT_TRUE(updatingShown);
     ExpectUpdatingState();
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kUpdated);
+    ExpectLastMessage(kIdsUpdateDone);
+    // The engine's report names the printer of the default scenario.
+    EXPECT_EQ(dlg.m_updateReport.identifier, "ZKQ00001");
     EXPECT_EQ(rig->printer.version(), "1.3 ");
     // No handle to the virtual USB link is left open after the run.
     EXPECT_EQ(rig->usb.openHandles(), 0) << "the update closed the link";
@@ -86,8 +114,10 @@
         EXPECT_EQ(boxes[1].text, BoxText(kIdsUpdateAborted));
         EXPECT_EQ(boxes[1].caption, "確認");
         EXPECT_EQ(boxes[1].style, platform::kMbOk);
-        EXPECT_FALSE(UpdateRan());
+        ExpectEngineNotRun();
         EXPECT_EQ(dlg.m_outcome, DialogOutcome::kDeclined);
+        // The abort box came last, so it is the one recorded and not the confirmation.
+        ExpectLastMessage(kIdsUpdateAborted);
         ExpectUpdatingState();  // no way back to waiting
     } else {
         EXPECT_EQ(PressUpdate(s, {kIdOk}), kIdOk);
@@ -95,6 +125,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, BoxText(kIdsUpdateDone));
         EXPECT_TRUE(UpdateRan());
+        EXPECT_EQ(dlg.m_outcome, DialogOutcome::kUpdated);
+        ExpectLastMessage(kIdsUpdateDone);
     }
 }
 
@@ -150,14 +182,20 @@
         "ファームウェアを更新してよろしいですか？\n\n現在のバージョン：Ver2."
         "0\nアップデート後：Ver1.3");
     EXPECT_EQ(boxes[1].text, BoxText(kIdsUpdateDone));
+    // The done box has taken the place of the confirmation in the record.
+    ExpectLastMessage(kIdsUpdateDone);
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kUpdated);
 }
 
-TEST_F(UpdateCommandTest, FailureWithoutACodeShowsMessage116) {
+// The parameter is the GS 'R' frame that the printer refuses, counted from 1.
+class RefusedBlockTest : public UpdateCommandTest,
+                         public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RefusedBlockTest, FailureWithoutACodeShowsMessage116) {
     sim::Scenario s;
     // A refused GS 'R' block records no code, so the plain failure box shows with an error caption
     // and the hand icon.
-    s.faults.push_back(GsFault('R', 3, sim::FaultAction::kNak));
+    s.faults.push_back(GsFault('R', GetParam(), sim::FaultAction::kNak));
     EXPECT_EQ(PressUpdate(s, {kIdOk}), kIdOk);
     const auto boxes = window.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -165,17 +203,34 @@
     EXPECT_EQ(boxes[0].caption, "エラー");
     EXPECT_EQ(boxes[0].style, platform::kMbIconHand);
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kUpdateFailed);
-}
-
-TEST_F(UpdateCommandTest, FailedUsbTransferShowsTheLinkRecord) {
+    ExpectLastMessage(kIdsUpdateFailed);
+    // The failure is the one asked for: the refused block was reached.
+    EXPECT_EQ(rig->printer.stats().faultsFired, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedBlockTest, ::testing::Values(1u, 2u, 3u));
+
+struct LinkFailureCase {
+    const char* name;
+    uint32_t block;        // the GS 'R' frame on which the link goes down, counted from 1
+    uint32_t failureCode;  // the system error code of a transfer on the dead link
+};
+
+void PrintTo(const LinkFailureCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
+
+class LinkFailureTest : public UpdateCommandTest,
+                        public ::testing::WithParamInterface<LinkFailureCase> {};
+
+TEST_P(LinkFailureTest, FailedUsbTransferShowsTheLinkRecord) {
+    const LinkFailureCase& c = GetParam();
     sim::Scenario s;
     // The block's frame is dropped, and the link returns only after 5000 ms.
-    s.faults.push_back(GsFault('R', 3, sim::FaultAction::kDrop));
+    s.faults.push_back(GsFault('R', c.block, sim::FaultAction::kDrop));
     s.dropReturnMs = 5000;
     Printer(s);
     // Printer(s) sets the rig up without running it, so the link's failure code can be set before
     // Run.
-    rig->usb.SetFailureCode(0x1F);
+    rig->usb.SetFailureCode(c.failureCode);
     window.messages = {platform::CommandMessage(kIdcUpdate)};
     window.answers = {kIdOk};
     EXPECT_EQ(Run(), kIdOk);
@@ -184,11 +239,20 @@
     // A failed link transfer fills the link record, and its detail is the code set on the link.
     ASSERT_NE(g_printerIO.m_errorCategory, 0);
     EXPECT_EQ(boxes[0].text, InternalError(g_printerIO.m_errorCategory, g_printerIO.m_errorDetail));
-    EXPECT_EQ(g_printerIO.m_errorDetail, 0x1Fu);
+    EXPECT_EQ(g_printerIO.m_errorDetail, c.failureCode);
     EXPECT_EQ(boxes[0].caption, "確認");
     EXPECT_EQ(boxes[0].style, platform::kMbIconExclamation);
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kUpdateFailed);
-}
+    ExpectLastInternalError(g_printerIO.m_errorCategory, c.failureCode);
+}
+
+// The last code fills all eight digits of the detail, so a shortened one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LinkFailureTest,
+    ::testing::Values(LinkFailureCase{"third_block", 3, 0x1F},
+                      LinkFailureCase{"first_block", 1, 0x1F},
+                      LinkFailureCase{"eight_digit_code", 3, 0x12345678}),
+    [](const ::testing::TestParamInfo<LinkFailureCase>& info) { return info.param.name; });
 
 TEST_F(UpdateCommandTest, FailedBackupFileShowsTheUpdateRecord) {
     // The backup file's name is taken by a directory: it cannot be created.
@@ -203,6 +267,7 @@
         << std::hex << unsigned{dlg.m_updateErrorCategory};
     EXPECT_NE(dlg.m_updateErrorDetail, 0u);
     EXPECT_EQ(boxes[0].text, InternalError(dlg.m_updateErrorCategory, dlg.m_updateErrorDetail));
+    ExpectLastInternalError(dlg.m_updateErrorCategory, dlg.m_updateErrorDetail);
     EXPECT_EQ(boxes[0].caption, "確認");
 }
 
@@ -217,6 +282,29 @@
     EXPECT_EQ(detail, 0x1Fu);
 }
 
+TEST_F(UpdateCommandTest, EmptyRecordsGiveNoCode) {
+    // This answer is what leads to message 116 instead of 118.
+    uint8_t category = 0;
+    uint32_t detail = 0;
+    EXPECT_FALSE(dlg.InternalErrorCode(&category, &detail));
+}
+
+TEST_F(UpdateCommandTest, ALaterErrorDoesNotReplaceTheFirst) {
+    uint8_t category = 0;
+    uint32_t detail = 0;
+    dlg.RecordUpdateError(0x51, 0x0D);
+    dlg.RecordUpdateError(0x71, 2);
+    ASSERT_TRUE(dlg.InternalErrorCode(&category, &detail));
+    EXPECT_EQ(category, 0x51);
+    EXPECT_EQ(detail, 0x0Du);
+    // The link record keeps its first error in the same way.
+    g_printerIO.RecordError(3, 0x1F);
+    g_printerIO.RecordError(2, 5);
+    ASSERT_TRUE(dlg.InternalErrorCode(&category, &detail));
+    EXPECT_EQ(category, 3);
+    EXPECT_EQ(detail, 0x1Fu);
+}
+
 TEST_F(UpdateCommandTest, UpdateRecordAloneGivesItsCode) {
     // With only the update record set, its category and detail make the code.
     dlg.RecordUpdateError(0x71, 2);
@@ -244,19 +332,40 @@
     EXPECT_EQ(handlesWhileAsking, 1) << "the link is closed after the message";
     EXPECT_EQ(rig->usb.openHandles(), 0);
     EXPECT_EQ(g_printerIO.m_linkKind, kLinkNone);
-    EXPECT_FALSE(UpdateRan());
+    ExpectEngineNotRun();
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kExited);
-}
-
-TEST_F(UpdateCommandTest, TheCancelCommandReleasesSilently) {
+    ExpectLastMessage(kIdsUpdateAborted);
+}
+
+struct CancelCase {
+    const char* name;
+    std::vector<platform::DialogMessage> messages;  // what the waiting dialog receives
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
+
+class CancelTest : public UpdateCommandTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, TheCancelCommandReleasesSilently) {
+    const CancelCase& c = GetParam();
     Printer();
     // The cancel command ends the dialog with kIdCancel, shows no box and closes the link.
-    window.messages = {platform::CloseMessage()};
+    window.messages.assign(c.messages.begin(), c.messages.end());
     EXPECT_EQ(Run(), platform::kIdCancel);
     EXPECT_TRUE(window.Boxes().empty());
     EXPECT_EQ(rig->usb.openHandles(), 0);
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kClosed);
-}
+    ExpectEngineNotRun();
+    ExpectLastMessage(0);
+}
+
+// A window that has no message left ends the dialog as if the system had closed it.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CancelTest,
+    ::testing::Values(CancelCase{"window_closed", {platform::CloseMessage()}},
+                      CancelCase{"cancel_command", {platform::CommandMessage(platform::kIdCancel)}},
+                      CancelCase{"no_message_left", {}}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST_F(UpdateCommandTest, EnterAndEscapeDoNothingWhileWaiting) {
     Printer();
@@ -266,9 +375,21 @@
                        platform::KeyDownMessage(platform::kVkEscape),
                        platform::CommandMessage(kIdcExit)};
     window.answers = {kIdOk};
+    // Each time the dialog waits, also right after each key, it has neither shown a message nor
+    // settled on an outcome.
+    int waits = 0;
+    bool settledWhileWaiting = false;
+    window.onNext = [&] {
+        ++waits;
+        if (dlg.m_shownMessage != 0 || dlg.m_outcome != DialogOutcome::kNone)
+            settledWhileWaiting = true;
+    };
     EXPECT_EQ(Run(), kIdOk);
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(settledWhileWaiting);
     EXPECT_EQ(window.Boxes().size(), 1u);
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kExited);
+    ExpectLastMessage(kIdsUpdateAborted);
     // An empty queue shows that all three messages were consumed, the Exit command last.
     EXPECT_TRUE(window.messages.empty());
 }
@@ -281,6 +402,7 @@
     EXPECT_EQ(Run(), kIdOk);
     EXPECT_TRUE(UpdateRan());
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kUpdated);
+    ExpectLastMessage(kIdsUpdateDone);
 }
 
 }  // namespace
